The GnuTLS peer tests barely cover a server that asks for a client certificate but goes on without one. The direct run against it uses only `--max-tls 1.2`, never offers a certificate, and checks just the exit status and the HTTP code. Test this case with TLS 1.2 and TLS 1.3, with and without the client's certificate, and check that a run without one is not reported as a demand. The damaged-Finished test should also show that the relay serves the page when it damages nothing, so that its failure can be blamed on the damage. Keep the existing checks.

These tests have to separate two behaviours of a server that sends a certificate request. One server refuses a client that has no certificate, and the run must then be reported as a demand with exit status 6. The other only asks and carries on, and its request must not be mistaken for a demand. The first behaviour is tested with both TLS versions, with and without the client's certificate. The second has one direct run, which serves as the opening step of a test about something else.

That direct run passes `--max-tls 1.2`, offers no certificate, and then looks at two results: status 0 and an `http_response_code` of 200. It never looks at `client_auth_required` or at the diagnosis. If the binary set `client_auth_required` to true for every server that sends a request, while still fetching the page, this direct run would pass. The report would be wrong for a server that merely asks.

TLS 1.3 deserves its own run, because the comment on the demanding test describes different refusals for the two versions: an alert during the handshake in TLS 1.2, and a refusal after the handshake in TLS 1.3. A client therefore has to recognise a demand at different moments, and a mistake about an optional request could exist in one version and not in the other. Running the optional server with TLS 1.2 alone says nothing about the later moment.

The second weakness is in the damaged-Finished test. It compares a direct run, which succeeds, with a run through a relay that flips a bit, which fails. Two things change between those runs: the connection now passes through the relay, and one record is damaged. The final check for `alert bad record mac` is good evidence that the damage matters, but the test never shows that the relay can carry a complete, healthy exchange. A run through the same relay without the damage supplies that control.

I start with a separate test for the optional server. It loops over TLS 1.2 and TLS 1.3 and makes two runs for each. The run without a certificate must be served, must have `client_auth_required` false or absent, must list two certificates, and must not contain the `mtls.viewer.certificate-required` diagnosis. The run with the client's certificate must be served as well.

I apply the checks for a wrongly reported demand only to the run without a certificate. That is the run in which a request could be mistaken for a refusal. Once the client offers a certificate, what the report should say about the request is a different question, and the present tests don't settle it even for the demanding server, where the run with a certificate is checked only for its status and its HTTP code. I keep to those same two checks here instead of inventing an expectation.

Offering the certificate to the optional server should be safe. The demanding server is started with `--verify-client-cert` and already answers 200 to the same `client.pem` and `client.key`. The optional server is started with no extra arguments, so it has less reason to refuse. I expect both versions to serve the page, although this still has to be confirmed by running the test.

With a third test making the same kind of run, the argument lists would be written out yet again. The demanding test has a local `Case` struct, and the damage test builds a base vector and inserts the URL at its front twice. I move the version names and their arguments into the fixture as `tls12()` and `tls13()`, and let `json_args` build the complete list for a port. For port 40000 and TLS 1.2 it gives `https://127.0.0.1:40000/`, `--ca-cert` with its path, `--no-trust-check`, `--format json` and `--max-tls 1.2`, the same arguments in the same order as both tests pass today. With `with_cert` set, the certificate and key arguments follow at the end, as they do now.

The three checks for a served run also repeat: status 0, non-empty output and a response code of 200. They go into `expect_served`, which returns the parsed report. A fatal gtest assertion can't be used in a function that returns a value, so the helper uses `EXPECT_FALSE` on the empty output and then returns a null `json` value. The caller in the new test checks `is_null()` before reading fields, so an empty output gives an ordinary test failure and not a parse exception. In the demanding test this means that an empty output for TLS 1.2 no longer stops the loop before TLS 1.3, while the test still fails.

For the relay I considered using `relay_server_records` from the shared peer support as the control. It passes the client's bytes through unchanged, but it reads whole records in the server's direction and forwards the client's bytes as they arrive. The damaging relay does the opposite: it frames the client's records. A control made from different code would leave its framing unproven, so I give the existing relay a mode and run both cases through the same loop. It becomes `finished_relay` and takes a `Finished` value, which reads more clearly at the call than a bare `true` or `false`.

Take a client record with the header `16 03 03 00 28`, which announces 40 bytes, arriving once `after_ccs` is set, and suppose that its last byte is `5a`. Today the relay always turns that byte into `5b`. With `Finished::Damaged` it still does so, but with `Finished::Unchanged` the condition is false and the record keeps `5a`. The extra term sits at the front of the existing condition, so the damaged case flips the same bit of the same record as before.

The unchanged relay has to survive a successful exchange, not only a failed one. It keeps the client's connection open until the client closes it or until `read_some` gives up after about ten seconds without data. If the client waited for the TCP connection to close, the run would be slow but could still finish. The server most likely ends its TLS session properly after the page, in which case the client needs no such wait. I put this relay in its own scope so that its thread has stopped before the damaging one starts.

The damage test stays with TLS 1.2. Its expectation is a handshake failure with a particular message, and in TLS 1.3 the client can regard the handshake as complete before the server has checked the client's Finished. The failure could then surface with different text, which nothing in these tests establishes. The status 2, the message and the server's alert therefore keep their present checks for TLS 1.2.

Together the tests pin down three outcomes: a demand gives status 6 with the chain and the diagnosis, an optional request gives the page and no demand, and a damaged Finished gives a handshake failure. `SCOPED_TRACE` names the version in the loops, and in the damage test it tells the direct run from the undamaged relay run. A failure inside `expect_served` would otherwise point at the same helper line for every caller.

@@ -1,4 +1,5 @@
-// Client-certificate requests from a GnuTLS server (gnutls-serv): the built binary against it.
+// Client-certificate requests from a GnuTLS server (gnutls-serv), demanded and optional: the
+// built binary against it.
 // gnutls-serv listens on every interface: each test gives it a free high port, reaches it
 // through 127.0.0.1 only and stops it when the test ends.
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
 
     static std::string url(std::uint16_t port) { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
     static std::string ca() { return pki_->path("ca.pem"); }
+    // A TLS version and the client's arguments that lead to it.
+    struct Version {
+        std::string name;
+        std::vector<std::string> args;
+    };
+    static Version tls12() { return {"TLS 1.2", {"--max-tls", "1.2"}}; }
+    static Version tls13() { return {"TLS 1.3", {"--min-tls", "1.3"}}; }
+    // The arguments of a run with a JSON report, with the client's certificate when asked.
+    static std::vector<std::string> json_args(std::uint16_t port, const Version& version, bool with_cert = false) {
+        std::vector<std::string> args = {url(port), "--ca-cert", ca(), "--no-trust-check", "--format", "json"};
+        args.insert(args.end(), version.args.begin(), version.args.end());
+        if (!with_cert) return args;
+        args.insert(args.end(), {"--client-cert", pki_->path("client.pem"), "--client-key", pki_->path("client.key")});
+        return args;
+    }
     static std::vector<std::string> diagnosis_ids(const json& doc) {
         std::vector<std::string> ids;
         for (const auto& d : doc.value("diagnosis", json::array())) ids.push_back(d.at("id"));
@@ -54,6 +70,16 @@
     }
     static bool has(const std::vector<std::string>& list, const std::string& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
+    }
+
+    // Expects a run that got its page; returns its report (null when it wrote none).
+    static json expect_served(const testsupport::RunResult& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.out.empty()) << r.err;
+        if (r.out.empty()) return nullptr;
+        json doc = json::parse(r.out);
+        EXPECT_EQ(doc.at("connection").at("http_response_code"), 200) << r.out;
+        return doc;
     }
 
     static peers::Pki* pki_;
@@ -69,19 +95,9 @@
 TEST_F(GnutlsPeer, ServerDemandingAClientCertificate) {
     const auto port = gnutls_serv({"--require-client-cert", "--verify-client-cert"});
     ASSERT_NE(port, 0);
-    struct Case {
-        std::vector<std::string> versions;
-        std::string name;
-    };
-    const std::vector<Case> cases = {
-        {{"--max-tls", "1.2"}, "TLS 1.2"},
-        {{"--min-tls", "1.3"}, "TLS 1.3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {url(port), "--ca-cert", ca(), "--no-trust-check", "--format", "json"};
-        args.insert(args.end(), c.versions.begin(), c.versions.end());
-        auto r = testsupport::brenk(args);
+    for (const Version& version : {tls12(), tls13()}) {
+        SCOPED_TRACE(version.name);
+        auto r = testsupport::brenk(json_args(port, version));
         EXPECT_EQ(r.status, 6) << r.err;
         EXPECT_EQ(r.err.find("TLS handshake failed"), std::string::npos) << r.err;
         ASSERT_FALSE(r.out.empty()) << r.err;
@@ -96,21 +112,37 @@
         EXPECT_TRUE(has(diagnosis_ids(doc), "mtls.viewer.certificate-required")) << r.out;
 
         auto pretty = testsupport::brenk({url(port), "--ca-cert", ca(), "--no-trust-check", "--no-diagnose",
-                                          c.versions[0], c.versions[1]});
+                                          version.args[0], version.args[1]});
         EXPECT_EQ(pretty.status, 6) << pretty.err;
         EXPECT_NE(pretty.out.find("[mTLS REQUIRED]"), std::string::npos) << pretty.out;
 
-        args.insert(args.end(), {"--client-cert", pki_->path("client.pem"), "--client-key", pki_->path("client.key")});
-        auto served = testsupport::brenk(args);
-        EXPECT_EQ(served.status, 0) << served.err;
-        ASSERT_FALSE(served.out.empty()) << served.err;
-        EXPECT_EQ(json::parse(served.out).at("connection").at("http_response_code"), 200) << served.out;
-    }
-}
-
-// A relay that passes both directions unchanged but flips one bit of the client's first
-// record after its ChangeCipherSpec (its encrypted Finished).
-void corrupting_relay(ScriptServer::Io& io, std::uint16_t upstream) {
+        expect_served(testsupport::brenk(json_args(port, version, true)));
+    }
+}
+
+// The server asks for a client certificate and goes on without one. The run is served with each
+// TLS version, with a certificate and without, and without one the request is no demand.
+TEST_F(GnutlsPeer, OptionalRequestIsServed) {
+    const auto port = gnutls_serv({});
+    ASSERT_NE(port, 0);
+    for (const Version& version : {tls12(), tls13()}) {
+        SCOPED_TRACE(version.name);
+        const json doc = expect_served(testsupport::brenk(json_args(port, version)));
+        if (!doc.is_null()) {
+            EXPECT_EQ(doc.at("connection").value("client_auth_required", false), false) << doc.dump();
+            EXPECT_EQ(doc.at("certificates").size(), 2u) << doc.dump();
+            EXPECT_FALSE(has(diagnosis_ids(doc), "mtls.viewer.certificate-required")) << doc.dump();
+        }
+        expect_served(testsupport::brenk(json_args(port, version, true)));
+    }
+}
+
+// What the relay does to the client's Finished.
+enum class Finished { Unchanged, Damaged };
+
+// A relay that passes both directions unchanged, but with Finished::Damaged flips one bit of the
+// client's first record after its ChangeCipherSpec (its encrypted Finished).
+void finished_relay(ScriptServer::Io& io, std::uint16_t upstream, Finished finished) {
     const int up = peers::connect_loopback(upstream);
     if (up < 0) return;
     std::thread downstream([up, &io] {
@@ -128,7 +160,7 @@
             if (pending.size() < 5 + len) break;
             std::string record = pending.substr(0, 5 + len);
             pending.erase(0, 5 + len);
-            if (after_ccs && !flipped && len > 0) {
+            if (finished == Finished::Damaged && after_ccs && !flipped && len > 0) {
                 record.back() = static_cast<char>(record.back() ^ 0x01);
                 flipped = true;
             }
@@ -142,24 +174,23 @@
 }
 
 // A server that only asks for a client certificate and then fails the handshake for another
-// reason (a damaged Finished): a handshake failure, not a demand.
+// reason (a damaged Finished): a handshake failure, not a demand. The same relay without the
+// damage serves the page, so the relay itself is not the reason.
 TEST_F(GnutlsPeer, OptionalRequestThenAnotherFailureIsNoDemand) {
     const auto port = gnutls_serv({});  // asks for a client certificate, goes on without one
     ASSERT_NE(port, 0);
-    const std::vector<std::string> args = {"--ca-cert", ca(), "--no-trust-check", "--format", "json",
-                                           "--max-tls", "1.2"};
-
-    auto direct_args = args;
-    direct_args.insert(direct_args.begin(), url(port));
-    auto direct = testsupport::brenk(direct_args);
-    EXPECT_EQ(direct.status, 0) << direct.err;
-    ASSERT_FALSE(direct.out.empty()) << direct.err;
-    EXPECT_EQ(json::parse(direct.out).at("connection").at("http_response_code"), 200) << direct.out;
-
-    ScriptServer relay([port](ScriptServer::Io& io) { corrupting_relay(io, port); });
-    auto damaged_args = args;
-    damaged_args.insert(damaged_args.begin(), url(relay.port()));
-    auto damaged = testsupport::brenk(damaged_args);
+    {
+        SCOPED_TRACE("direct");
+        expect_served(testsupport::brenk(json_args(port, tls12())));
+    }
+    {
+        SCOPED_TRACE("through the relay, undamaged");
+        ScriptServer relay([port](ScriptServer::Io& io) { finished_relay(io, port, Finished::Unchanged); });
+        expect_served(testsupport::brenk(json_args(relay.port(), tls12())));
+    }
+
+    ScriptServer relay([port](ScriptServer::Io& io) { finished_relay(io, port, Finished::Damaged); });
+    auto damaged = testsupport::brenk(json_args(relay.port(), tls12()));
     EXPECT_EQ(damaged.status, 2) << damaged.err;
     EXPECT_NE(damaged.err.find(": TLS handshake failed: the handshake failed: error:"), std::string::npos)
         << damaged.err;
